`LinuxDirectories::user_dir` is meant to give no answer when a user directory is switched off, which the configuration expresses by pointing it at the home folder. Today that works only if both paths have the same components. A trailing slash on `HOME`, a `.` component, or a configured path that reaches home through a symbolic link gets past the check, so the whole home folder is returned as, say, the music folder. Such directories should count as not configured. Directories that really differ from home should still be returned with their text unchanged, including when they don't exist on disk.

`user_dir` asks GLib for the directory behind a key, then compares it with `home_dir()`. xdg-user-dirs writes `$HOME` for a directory the user has switched off, so a match with home means "none". The comparison is `std::filesystem::path(*dir) == std::filesystem::path(*home)`, and its comment promises only that doubled slashes are ignored. That is true, but it is also nearly all the tolerance that path equality offers.

Path equality works on components. A trailing slash adds an empty last component, and `.` is a component like any other. Suppose `home` is `/home/u/` and `dir` is `/home/u`. The first has the components `/`, `home`, `u` and an empty one, while the second stops at `u`. They compare unequal, and `user_dir("XDG_MUSIC_DIR")` returns `/home/u`. A caller then treats the entire home folder as the music folder, which is exactly what the check exists to prevent. The contract in `DirectorySource` says none when not configured, so the result is wrong and not just untidy.

Symbolic links give the same wrong answer for a different reason. Suppose `/home` is a link to `/var/home`, `HOME` is `/var/home/u`, and the configuration names `/home/u`. No amount of text clean-up makes these equal, yet they are one directory. Only the file system can tell, so I need a second step that asks it.

My first thought is `lexically_normal` on both sides, but it has two faults here. It keeps the trailing slash, so `/home/u/` would still differ from `/home/u`. It also removes `..` together with the component before it, which is wrong if that component is a link leading elsewhere, and a real directory could then be mistaken for home. I prefer a small helper, `plain_path`, that rebuilds the path without empty and `.` components and leaves `..` alone. Dropping those two kinds cannot change which directory the path names.

`same_directory` compares the two plain paths first and returns true on a match. Otherwise it calls `std::filesystem::equivalent` with an `error_code`, which follows links, and also resolves `..` correctly when the folders exist. I can't rely on `equivalent` alone, because it needs the paths to exist: a home folder that is not mounted or was never created must still be recognised by its text. The `error_code` overload returns false on failure, so a configured folder that is missing from disk counts as different from home and is still returned.

With the new lines, `/home/u` against `/home/u/` gives `/home/u` on both sides, so the result is an empty optional without touching the disk. The linked pair `/home/u` and `/var/home/u` differs as text, but `equivalent` finds the same directory, and the result is again empty. For `/home/u/Music` against `/home/u`, the text differs and so do the directories, so `dir` comes back unchanged. The helper's paths serve only the comparison; the returned string is never normalised.

Two consequences deserve attention. An ordinary lookup now queries the file system, since most configured directories differ from home as text. That is a small cost for a lookup of this kind, though it could wait on a slow network mount. Also, a `Music` entry that is itself a link to the home folder now counts as none, which fits the same rule: it names no directory of its own. The comment at the top of the file should mention the disk check, and the remark about doubled slashes should give way to one describing what the helpers ignore.

A test should pin down a trailing slash on `HOME`, a `/.` ending in the configuration, a linked home, and a plain `Music` folder that does not exist, which must still be returned verbatim. The first two should also run with a home that is absent from disk, to prove that the text comparison suffices. GLib probably remembers both the home folder and the user-dirs configuration within a process, so each case likely needs its own process with the environment set before the first lookup.

@@ -2,7 +2,8 @@
  * Answers where the user's and the process's folders are, asking GLib for the configured ones and
  * the system for the rest. Lookups hold no state, so each call reflects what its source says at
  * that moment. A missing answer is an empty optional, while current_dir alone returns an error
- * with a reason.
+ * with a reason. In user_dir, a configured folder that is the home folder itself counts as missing;
+ * where the two paths differ as text, the file system is asked whether they are one folder.
  */
 #include "platform/gtk/directories.hpp"
 
@@ -36,6 +37,28 @@
     {"XDG_VIDEOS_DIR", G_USER_DIRECTORY_VIDEOS},
 };
 
+// The path without the components that never change which directory it names: the empty one a
+// trailing slash leaves, and ".". Doubled slashes go as well. ".." stays, because the component
+// before it may be a symbolic link, and then dropping both would name another directory.
+std::filesystem::path plain_path(const std::string& text) {
+  const std::filesystem::path original(text);
+  std::filesystem::path plain;
+  for (const auto& part : original) {
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
+// Whether both texts name one directory. The text alone settles it for a directory that is not on
+// disk; the file system settles it for one reached through a symbolic link.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (plain_path(a) == plain_path(b)) return true;
+  // Fails when a path does not exist, which then counts as a different directory.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // Treats unset and empty alike, and copies the text so the result does not depend on storage owned
 // by GLib or the environment.
 std::optional<std::string> non_empty(const char* value) {
@@ -61,12 +84,12 @@
   for (const auto& entry : kUserDirs) {
     if (entry.key != key) continue;
     auto dir = non_empty(g_get_user_special_dir(entry.directory));
+    if (!dir) return std::nullopt;
     // xdg-user-dirs writes $HOME for a directory the user has switched off; GLib hands that
-    // on, but it names no directory of that kind.
-    if (!dir) return std::nullopt;
+    // on, but it names no directory of that kind. The two may be spelled differently: HOME can
+    // end in a slash, or the configuration can go through a link to the home folder.
     auto home = home_dir();
-    // Comparing as paths ignores doubled slashes: /home//u equals /home/u.
-    if (home && std::filesystem::path(*dir) == std::filesystem::path(*home)) return std::nullopt;
+    if (home && same_directory(*dir, *home)) return std::nullopt;
     return dir;
   }
   return std::nullopt;
